On Linux a program that names a library plainly, such as "png", gets nothing, because the loader wants the file name libpng.so. Let a bare name also find the library with the usual Linux file name when the name as given does not load. Releasing a library by that same bare name must work too. Names that load today must keep loading the same library.

OpenLibrary hands the name straight to dlopen, and dlopen looks for a file of exactly that name. A shared library on Linux is conventionally stored as lib, then the name, then .so, so a plain name fails even when the library is installed on the loader's search path. ReleaseLoadedLibrary has the same limit, since it probes with dlopen, RTLD_NOLOAD and the same unmodified name. The declaring code and the calling code both go through OpenLibrary with the declared library name, so the natural place for the convention is here and not in each command.

I want one helper, OpenByName, that takes the name and the dlopen mode and serves both functions. It tries the name as given first. Only when that fails does it build the conventional file name and try once more. The order matters: whatever loads under its own name today is still returned by the first dlopen, so the second attempt can only turn a null result into a library. Trying the conventional name first would be wrong, because a file that is really called png could then lose to libpng.so.

The second attempt should be limited to names that leave something to complete. A name with a slash is a path, and a name that contains .so already spells out a file name, so for both a failure remains a failure after one dlopen. A name that starts with lib gets no second prefix, so libpng becomes libpng.so and not liblibpng.so. I do not search for versioned files such as libpng.so.16, because choosing among versions would be a guess about binary compatibility; a program that needs one version can still give the full file name.

With "png" and an installed libpng.so, OpenLibrary today calls dlopen("png") and returns null. With the helper, that call still fails, then dlopen("libpng.so") gives the handle. With "libm.so.6" the first call succeeds as it does today and no string is built. ReleaseLoadedLibrary has to follow the same steps, otherwise releasing "png" would probe only "png", get null and return without dropping any reference to libpng.so. Using the helper with RTLD_NOLOAD | RTLD_LAZY resolves the name in the same order without loading anything, and a successful probe still adds exactly one reference, so the two dlclose calls remain correct.

One visible consequence is that a declaration with a bare name can now reach a real library. The declaring code compares KindOfExport with ExportKind::NotFunction, so it can now notice a variable in such a library where it had no library to inspect before. The InSandbox check stays ahead of any loading. A test should put a small shared library on the loader's path and pin down that its bare name and its lib-prefixed name both open it, that a missing bare name and a missing path still give null, and that releasing by the bare name drops one reference.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/libraries.h"
 #include "platform/sandbox.h"
@@ -66,11 +67,26 @@
   }
 }
 
+// Opens a library by the name as given or, failing that, a bare name by the
+// file name Linux gives such a library: "png" and "libpng" both find
+// libpng.so. A path, or a name with an .so of its own, is complete already
+// and is tried only as it stands.
+void* OpenByName(const char* name, int mode) {
+  void* handle = dlopen(name, mode);
+  if (handle != nullptr) return handle;
+  if (std::strchr(name, '/') != nullptr || std::strstr(name, ".so") != nullptr) return nullptr;
+  std::string fileName;
+  if (std::strncmp(name, "lib", 3) != 0) fileName = "lib";
+  fileName += name;
+  fileName += ".so";
+  return dlopen(fileName.c_str(), mode);
+}
+
 }  // namespace
 
 Library* OpenLibrary(const char* name) {
   if (InSandbox()) return nullptr;
-  return static_cast<Library*>(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  return static_cast<Library*>(OpenByName(name, RTLD_NOW | RTLD_LOCAL));
 }
 
 namespace {
@@ -118,7 +134,9 @@
 
 void ReleaseLoadedLibrary(const char* name) {
   // The probe itself takes a reference: give that back, then the one asked for.
-  void* probe = dlopen(name, RTLD_NOLOAD | RTLD_LAZY);
+  // The name is resolved as OpenLibrary does, so that a bare name releases
+  // the library it opened.
+  void* probe = OpenByName(name, RTLD_NOLOAD | RTLD_LAZY);
   if (probe == nullptr) return;
   dlclose(probe);
   dlclose(probe);
